The repeat checks for vowelled verses pick a few verses by index and ask about them in a handful of hand-typed spellings, so most combinations of said and repeated marking go untested. Please have every sample verse tried against the player's repeats and the computer's repeats as pasted, with only its shaddas, without its shadda, and without marks, both with vowelled verses accepted and under the designed rule. Also, the check that the computer avoids a verse the player said only expects a refusal, so it should prove that the same table can yield an answer.

The repeat checks work on single verses taken from kVerses by index. For the player, the lines say kVerses[3].bare, ask for kVerses[0].bare, a retyped version of verse 0 that carries only its shaddas, and kVerses[3].text, and expect kVerses[4].text not to be found. For the computer, the table gets verse 0 with its shadda and verse 4 without marks. These are sound samples, but each one covers a single pair of markings for a single verse.

The rule behind them is a relation between two markings. NormalizeText drops the vowel marks and keeps the shadda, so under the designed rule two spellings of one verse match when both hold the shadda or both lack it. With vowelled verses accepted, the shadda is dropped as well and any two spellings match. That statement covers every verse and every pair of markings, so I want the test to state it once and apply it throughout.

Four markings are enough. A verse can come as pasted, with its shaddas alone, with every mark except the shadda, or with no marks. These combine the two independent facts that matter: whether the shadda is there, and whether the other marks are there.

The present lines write the intermediate spellings out by hand. This is fragile, because a retyped verse can differ from its source unnoticed. The retyped verse 4 ends in النّجُومِ with no mark next to the shadda, and the next line retypes the whole verse again just to leave the shadda out. I prefer to derive these spellings from the verse itself, so the only thing that changes is the set of marks under test.

Deriving them needs very little. letters.h provides VowelMarks, which deliberately excludes the shadda, as well as inSet and Shadda. The program's headers already use defaulted comparisons, so it builds as C++20, and std::erase_if and std::erase on a std::string are available. Erasing VowelMarks leaves the shaddas alone, and erasing Shadda leaves the other marks. For the unmarked form I keep the bare text that each verse already carries, because it is written independently and also differs in its hamza forms, as in اذا against إِذَا.

Verse 4 shows the relation. The bare text has النجوم and the shadda-only text has النّجوم. Under the designed rule the matching forms differ by the shadda byte, so one is not a repeat of the other. With vowelled verses accepted, both reduce to النجوم and the repeat is found. The expected-value helper gives exactly this: for Marks::None against Marks::ShaddaOnly it returns false when accepted is false and true when accepted is true.

Today that verse is expected to be found only where the computer holds it bare. Under the new lines the same verse is also said by the player in each of the four markings and asked for in each of the four, which is sixteen pairs per setting of the option. Every other verse is asked for as well and must not be found, which guards against a match that is too generous.

For the player I build a new TurnRules for every verse and marking. AddPlayerVerse probably stores a form that depends on the option at the time of the call, so switching the option on a game that already remembers verses would test something else. A fresh object with the option set first avoids that question. The constructor only needs the verse table and a null warning callback, as the existing check already does.

For the computer I put every verse into the table once and mark all of them as used. Each verse then has exactly one row, so when it is found I can also require that the cursor sits on its own TextID. The header says that SaidByComputer leaves the table on the verse found, and a match on the wrong row would otherwise go unnoticed. The option can be switched here, because the table keeps its text whatever the option says.

I hold the computer's verses in two markings only: with the shadda alone and without marks. The matching form drops the vowel marks anyway, so a fully marked row would give the same form as a shadda-only row. What differs on the table's side is the presence of the shadda, and the two markings cover that. Each gets its own test, so each starts on a freshly opened store and no verse appears twice in the table.

The last check has a different weakness. It expects PickComputerVerse to return false and UsedTextIDs to be empty, but it would also pass if the row could never be chosen, for instance because the letter filter found nothing. A refusal means little without a case where the same row is given.

The designed rule provides that case without another row. The held text has one shadda, in اللّوى, and none in الدخول, while the player's text has a shadda in both words. Their designed matching forms therefore differ, and a second TurnRules with the option off must answer with the held verse. I compare the text it returns and the letter handed on, which is ل. I set the same seed of 5 so both games draw alike, although only one verse is free.

I keep the sampled tests, with the derived spellings in place of the retyped ones. They still cover a game that remembers two verses at once, a table that mixes both kinds of rows, and a TurnRules whose option is never set. The broader loops do not cover those situations, so removing the tests would lose checks.

A failure inside nested loops is hard to read unless it shows which verse and marking were involved. I trace the spellings through codepage::toUtf8, so the message shows the verse with the marks it carried, and I print the option's value beside it. The file needs the string and vector headers for its own use of them, and nothing outside this test has to change.

@@ -9,6 +9,9 @@
 #include "core/text/verse_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace barqeen;
 using barqeen::test::TempFolder;
@@ -42,6 +45,29 @@
      "الخيل والليل والبيداء تعرفني والسيف والرمح والقرطاس والقلم", "م"},
 };
 
+// The ways one verse may be marked: as pasted, with its shaddas alone, with every mark but the
+// shadda, and without marks.
+enum class Marks { All, ShaddaOnly, NoShadda, None };
+constexpr Marks kAllMarks[] = {Marks::All, Marks::ShaddaOnly, Marks::NoShadda, Marks::None};
+
+std::string written(const VowelledVerse& v, Marks marks)
+{
+    std::string text = ar(marks == Marks::None ? v.bare : v.text);
+    if (marks == Marks::ShaddaOnly)
+        std::erase_if(text, [](char c) { return inSet(VowelMarks, c); });
+    if (marks == Marks::NoShadda)
+        std::erase(text, Shadda);
+    return text;
+}
+
+// Whether a verse said in one marking is said before in another: always with vowelled verses
+// accepted, by the designed rule only when both hold the shadda or both lack it.
+bool countsAsSaid(Marks said, Marks again, bool accepted)
+{
+    const auto holdsShadda = [](Marks m) { return m == Marks::All || m == Marks::ShaddaOnly; };
+    return accepted || holdsShadda(said) == holdsShadda(again);
+}
+
 class VowelledVersesTest : public ::testing::Test {
 protected:
     void SetUp() override { store.OpenTables(); }
@@ -50,6 +76,32 @@
     {
         poem().appendRecord({Value(), Value(text), Value(), Value(), Value(start), Value(end)});
         return int32_t(poem().field("TextID").asInteger());
+    }
+
+    // The computer has said every verse, all held in the table in one marking; each is then
+    // asked for in every marking.
+    void checkComputerRepeats(Marks held)
+    {
+        std::vector<int32_t> ids;
+        for (const VowelledVerse& v : kVerses) {
+            const std::string text = written(v, held);
+            ids.push_back(addVerse(text, text.substr(0, 1), ar(v.endLetter)));
+            rules.AddUsedText(ids.back());
+        }
+        for (bool accepted : {true, false}) {
+            rules.setAcceptVowelled(accepted);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                for (Marks again : kAllMarks) {
+                    const std::string text = written(kVerses[i], again);
+                    SCOPED_TRACE(codepage::toUtf8(text));
+                    const bool expected = countsAsSaid(held, again, accepted);
+                    EXPECT_EQ(rules.SaidByComputer(text), expected) << "accepted: " << accepted;
+                    if (expected) {
+                        EXPECT_EQ(poem().field("TextID").asInteger(), ids[i]);
+                    }
+                }
+            }
+        }
     }
 
     TempFolder dir;
@@ -99,13 +151,36 @@
     }
 }
 
+// Each verse said in each marking, then every verse asked for in every marking.
+TEST_F(VowelledVersesTest, EveryVerseSaidByThePlayerIsMatchedInEveryMarking)
+{
+    for (bool accepted : {true, false}) {
+        for (const VowelledVerse& v : kVerses) {
+            for (Marks said : kAllMarks) {
+                SCOPED_TRACE(codepage::toUtf8(written(v, said)));
+                TurnRules game{store.cdsPoem, nullptr};
+                game.setAcceptVowelled(accepted);
+                game.AddPlayerVerse(written(v, said));
+                for (const VowelledVerse& other : kVerses) {
+                    for (Marks again : kAllMarks) {
+                        const std::string text = written(other, again);
+                        const bool expected = &other == &v && countsAsSaid(said, again, accepted);
+                        EXPECT_EQ(game.SaidByPlayer(text), expected)
+                            << codepage::toUtf8(text) << " accepted: " << accepted;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VowelledVersesTest, PlayerRepeatsAreFoundWithAndWithoutMarksOnlyWhenAccepted)
 {
     rules.setAcceptVowelled(true);
     rules.AddPlayerVerse(ar(kVerses[0].text));
     rules.AddPlayerVerse(ar(kVerses[3].bare));
     EXPECT_TRUE(rules.SaidByPlayer(ar(kVerses[0].bare)));  // said vowelled, again bare
-    EXPECT_TRUE(rules.SaidByPlayer(ar("قفا نبك من ذكرى حبيب ومنزل بسقط اللّوى بين الدّخول فحومل")));  // shadda only
+    EXPECT_TRUE(rules.SaidByPlayer(written(kVerses[0], Marks::ShaddaOnly)));
     EXPECT_TRUE(rules.SaidByPlayer(ar(kVerses[3].text)));  // said bare, again vowelled
     EXPECT_FALSE(rules.SaidByPlayer(ar(kVerses[4].text)));
 
@@ -113,13 +188,13 @@
     TurnRules designed{store.cdsPoem, nullptr};
     designed.AddPlayerVerse(ar(kVerses[3].bare));
     EXPECT_FALSE(designed.SaidByPlayer(ar(kVerses[3].text)));
-    EXPECT_TRUE(designed.SaidByPlayer(ar("أَنَا الذِي نَظَرَ الأَعْمَى إِلَى أَدَبِي وَأَسْمَعَتْ كَلِمَاتِي مَنْ بِهِ صَمَمُ")));
+    EXPECT_TRUE(designed.SaidByPlayer(written(kVerses[3], Marks::NoShadda)));
 }
 
 TEST_F(VowelledVersesTest, TheComputersVersesAreFoundWithAndWithoutMarksOnlyWhenAccepted)
 {
     // The table holds one verse with its shadda and one without marks; the computer said both.
-    const int32_t withShadda = addVerse(ar("قفا نبك من ذكرى حبيب ومنزل بسقط اللّوى بين الدّخول فحومل"), ar("ق"), ar("ل"));
+    const int32_t withShadda = addVerse(written(kVerses[0], Marks::ShaddaOnly), ar("ق"), ar("ل"));
     const int32_t bare = addVerse(ar(kVerses[4].bare), ar("ا"), ar("م"));
     rules.AddUsedText(withShadda);
     rules.AddUsedText(bare);
@@ -134,8 +209,18 @@
 
     rules.setAcceptVowelled(false);
     EXPECT_FALSE(rules.SaidByComputer(ar(kVerses[0].bare)));
-    EXPECT_FALSE(rules.SaidByComputer(ar("إِذَا غَامَرْتَ فِي شَرَفٍ مَرُومِ فَلا تَقْنَعْ بِمَا دُونَ النّجُومِ")));
-    EXPECT_TRUE(rules.SaidByComputer(ar("إِذَا غَامَرْتَ فِي شَرَفٍ مَرُومِ فَلا تَقْنَعْ بِمَا دُونَ النجُومِ")));
+    EXPECT_FALSE(rules.SaidByComputer(written(kVerses[4], Marks::All)));
+    EXPECT_TRUE(rules.SaidByComputer(written(kVerses[4], Marks::NoShadda)));
+}
+
+TEST_F(VowelledVersesTest, EveryVerseHeldWithItsShaddaIsMatchedInEveryMarking)
+{
+    checkComputerRepeats(Marks::ShaddaOnly);
+}
+
+TEST_F(VowelledVersesTest, EveryVerseHeldWithoutMarksIsMatchedInEveryMarking)
+{
+    checkComputerRepeats(Marks::None);
 }
 
 // The computer does not answer with a verse the player has said, whatever marks either carries.
@@ -143,12 +228,21 @@
 {
     rules.setAcceptVowelled(true);
     rules.setSeed(5);
-    addVerse(ar("قفا نبك من ذكرى حبيب ومنزل بسقط اللّوى بين الدخول فحومل"), ar("ق"), ar("ل"));
+    const std::string held = ar("قفا نبك من ذكرى حبيب ومنزل بسقط اللّوى بين الدخول فحومل");
+    addVerse(held, ar("ق"), ar("ل"));
     rules.AddPlayerVerse(ar(kVerses[0].text));
     std::string said;
     char next = 0;
     EXPECT_FALSE(rules.PickComputerVerse(ar("ق"), said, next));
     EXPECT_TRUE(rules.UsedTextIDs.empty());
+
+    // By the designed rule the two are different verses, so the same table yields an answer.
+    TurnRules designed{store.cdsPoem, nullptr};
+    designed.setSeed(5);
+    designed.AddPlayerVerse(ar(kVerses[0].text));
+    ASSERT_TRUE(designed.PickComputerVerse(ar("ق"), said, next));
+    EXPECT_EQ(said, held);
+    EXPECT_EQ(std::string(1, next), ar("ل"));
 }
 
 }  // namespace
